ParsePoint cannot read back the Asian coordinates that the board itself draws. With numbers or iroha kana for the columns and kanji for the rows, a player sees a stone at 16 and 四, or at ニ and 四, but "16四" and "ニ四" both give the null point. Please let ParsePoint accept a column number or an iroha kana followed directly by a kanji row counted from the top, and move the position past the whole coordinate. Coordinates outside the given board size should still give the null point. Texts that are read today must keep their results.

The labels beside a board can be numbers with kanji, or iroha kana with kanji, but the parser knows neither form. ParseAt accepts SGF letters, three keywords and a Latin letter followed by digits. Everything else ends at the test of upper, lower and IsDigitChar(c1), which answers kNullPoint.

Take "16四" on size 19. The first character is '1', so it is no SGF letter, it starts none of the keywords, and both upper and lower are false. The result is 381 and the position stays where it was. "ニ四" fails in the same way, because its first byte lies outside ASCII. A user who types what the board edge shows gets no point at all.

The strings needed for reading are already here. AppendListEntry writes from kIroha and kKanjiNumerals by index, so reading is the same lookup in the other direction. I want to search those same lists instead of writing a second table or decoding code points by hand. A label and its reading then cannot drift apart.

The one trap in that search is the numeral 十. It is an entry of its own and also the beginning of every numeral from eleven to nineteen. A search that stops at the first hit would read "4十六" as column 4, row 10, and leave 六 behind. FindListEntry therefore keeps the longest entry that matches, which gives row 16 and the point 20 x 15 + 4 = 304, the same point as D4.

The opposite case is a number above nineteen. In "3二十" the longest entry at the row is 二, yet the writer means twenty, which is on no board. Reading row 2 would silently produce a wrong point. ReadAsianRow looks once more behind the numeral it found, and if another numeral stands there it answers 0, so the whole text gives the null point.

The direction of counting has to be chosen. According to the description of the coordinate types, types 2 and 4 count kanji rows from the top, while type 5 counts them from the bottom. ParsePoint receives no coordinate type, so "16四" can have only one meaning. Counting from the top is the rule for two of the three kanji types, so I take that one and state it in the comment on ReadAsianRow. Guessing from the text is impossible, and a new parameter would change the declaration for callers.

Iroha columns run from right to left, so the column is the size minus the list index. On size 19, ニ has index 3 and gives column 16. "ニ四" therefore becomes 20 x 3 + 16 = 76, and "16四" gives 76 as well. On size 9, イ is column 9, while the tenth kana would give column 0. The bounds check in ReadAsianColumn turns that into the null point, just as it does for a number larger than the size.

The new forms fit best after the keywords and before the Latin letters. At that point a first character that is no ASCII letter can only fail today, since upper and lower both demand a letter. Sending exactly those characters to ParseAsianAt means that no text which yields a point now takes a different route. The noSgfLetters and allowLowerCase flags concern Latin letters, so they need no say in this form.

Both the column number and the row of a Latin coordinate are one or two digits. The present code reads them inline, with its own reasoning about index 2 and the closing zero. I would rather move this into ReadNumber than write it a second time. For "D16" it returns 16 with two digits, consumed becomes 3 and the point is still 64. For "D0" it returns 0, which the existing check on n rejects.

Two small consequences of that sharing are worth knowing. "D161" still reads D16 and leaves the last digit, because ReadNumber stops after two digits. In the Asian form a third digit cannot be skipped like that: after "16" in "163三" a kanji numeral must follow, a '3' stands there instead, and the result is the null point. A leading zero, as in "04四", is accepted as column 4, which matches how "D04" is treated.

The amount consumed needs care because the texts are UTF-8. A kana or a single kanji numeral takes three bytes, so "16四" consumes 5, "ニ四" consumes 6 and "4十六" consumes 7. String8 positions count bytes, so this is the unit a caller needs to carry on. The comment above ParseAt speaks of characters, which was the same thing while the accepted texts were ASCII, and it should now say bytes. ParseAsianAt sets consumed only when both parts are valid.

Reading beyond the text is no danger. strncmp stops at the closing zero, because no list entry contains one, and ReadNumber stops there because zero is no digit. The second lookup behind a numeral starts at most at the closing zero itself. The literal 19 in AppendListEntry now matters in two functions, so it becomes a named constant, kListEntries.

There is one effect outside this function to keep in mind. String8 has an operation, FindCoordinates, that collects the points a text names, and it probably relies on this parser. If so, Japanese commentary containing "3三" may now yield a point where it yielded none. That is the meaning a Go player expects, but how it treats the characters around a match still has to be checked. The description of ParsePoint in its header also lists the accepted forms and should gain this one at a later opportunity.

A test should pin "16四" and "ニ四" to 76 and "4十六" to 304 on size 19, each with the position moved by the byte counts above. It should expect 381 and an unmoved position for "3二十", for "16" without a row, and for "10一" and "3十" on size 9. "イ一" on size 9 should give 9, which guards the right-to-left count. A few Latin cases, such as "D16", "D161" and "D0", belong beside them, since they now go through ReadNumber.

@@ -4,7 +4,8 @@
  * quotient the row from 0 at the top, while printed row numbers count from the bottom. The
  * replacing writers clear the text and call their appending twins, so each format is defined once.
  * ParsePoint checks the position and leaves the reading to ParseAt, which tries SGF letters, then
- * keywords, then a letter with digits.
+ * keywords, then the Asian board labels, then a letter with digits. The Asian labels stand with
+ * the column first: a number or an iroha kana, then a kanji row counted from the top.
  */
 #include "core/board/point_text.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kDefaultSize = 19;
+// Length of each of the two label lists below.
+constexpr int kListEntries = 19;
 
 const char* const kIroha[] = {"イ", "ロ", "ハ", "ニ", "ホ", "ヘ", "ト", "チ", "リ", "ヌ",
                               "ル", "ヲ", "ワ", "カ", "ヨ", "タ", "レ", "ソ", "ツ"};
@@ -27,8 +30,24 @@
 }
 
 void AppendListEntry(const char* const* list, int index, String8& text) {
-    // Both lists hold 19 entries; an index outside them appends nothing.
-    if (index >= 0 && index < 19) text.Append(list[index]);
+    // An index outside the list appends nothing.
+    if (index >= 0 && index < kListEntries) text.Append(list[index]);
+}
+
+// Answers the index of the longest list entry that stands at `at` and its length in bytes, or -1
+// and 0. The longest has to win, since "十" also begins the numerals from eleven on. The text's
+// closing zero ends each comparison.
+int FindListEntry(const char* const* list, const char* at, int& length) {
+    int found = -1;
+    length = 0;
+    for (int i = 0; i < kListEntries; ++i) {
+        int n = int(std::strlen(list[i]));
+        if (n > length && std::strncmp(at, list[i], size_t(n)) == 0) {
+            found = i;
+            length = n;
+        }
+    }
+    return found;
 }
 
 // The range ends at s, the 19th letter, which leaves t free for the pass "tt".
@@ -43,8 +62,57 @@
     return true;
 }
 
+// Reads one or two digits; the length is 0 when there are none. The closing zero is no digit, so
+// reading stops there. A third digit stays unread.
+int ReadNumber(const char* at, int& length) {
+    int n = 0;
+    length = 0;
+    while (length < 2 && IsDigitChar(at[length])) {
+        n = n * 10 + (at[length] - '0');
+        ++length;
+    }
+    return n;
+}
+
+// Reads a column written as a number or as an iroha kana; answers 0 when neither stands there or
+// the column is outside the board.
+int ReadAsianColumn(const char* at, int size, int& length) {
+    int column = ReadNumber(at, length);
+    if (length == 0) {
+        int index = FindListEntry(kIroha, at, length);
+        if (index < 0) return 0;
+        // Iroha columns run from right to left, so entry 0 is the last column.
+        column = size - index;
+    }
+    return column >= 1 && column <= size ? column : 0;
+}
+
+// Reads a kanji row; answers 0 when there is none on the board. Rows count from the top, as in the
+// coordinate types 2 and 4; the text alone cannot tell the type 5, which counts from the bottom.
+int ReadAsianRow(const char* at, int size, int& length) {
+    int index = FindListEntry(kKanjiNumerals, at, length);
+    if (index < 0 || index >= size) return 0;
+    // A further numeral makes a number above nineteen, such as "二十", and not row 2.
+    int nextLength = 0;
+    if (FindListEntry(kKanjiNumerals, at + length, nextLength) >= 0) return 0;
+    return index + 1;
+}
+
+// Reads a column and a row as the Asian board labels show them, with nothing between the two.
+Point ParseAsianAt(const char* at, int size, int& consumed) {
+    int columnLength = 0;
+    int column = ReadAsianColumn(at, size, columnLength);
+    if (column == 0) return kNullPoint;
+    int rowLength = 0;
+    int row = ReadAsianRow(at + columnLength, size, rowLength);
+    if (row == 0) return kNullPoint;
+    consumed = columnLength + rowLength;
+    // On size 19, "16四" and "ニ四" both give column 16 and row 4, so 20 x 3 + 16 = 76.
+    return kBoardGridWidth * (row - 1) + column;
+}
+
 // Reads at `at`, a zero-terminated position inside the text; answers 381 or the point
-// and the number of characters read.
+// and the number of bytes read.
 Point ParseAt(const char* at, int size, bool noSgfLetters, bool allowLowerCase, int& consumed) {
     char c0 = at[0];
     if (c0 == 0) return kNullPoint;
@@ -69,6 +137,8 @@
             return k.point;
         }
     }
+    // The Asian forms begin with a digit or a kana, the remaining form with a letter.
+    if (!IsLetterChar(c0)) return ParseAsianAt(at, size, consumed);
     bool upper = c0 >= 'A' && c0 <= 'T';
     bool lower = allowLowerCase && c0 >= 'a' && c0 <= 't';
     if (!(upper || lower) || !IsDigitChar(c1)) return kNullPoint;
@@ -77,18 +147,12 @@
     // Closes the gap left by the skipped I: J is the 10th letter but column 9, T the 20th but
     // column 19.
     if (letter > 'I') --column;
-    int n = c1 - '0';
-    int length = 2;
-    // The character at index 2 can be read because the one before it is a digit, so the closing
-    // zero comes at index 2 or later. A third digit stays unread.
-    if (IsDigitChar(at[2])) {
-        n = n * 10 + (at[2] - '0');
-        length = 3;
-    }
+    int digits = 0;
+    int n = ReadNumber(at + 1, digits);
     if (n == 0 || n > size || column > size) return kNullPoint;
     // On size 19, D16 gives row 4 from the top and so point 64, the same as "dd".
     int row = size + 1 - n;
-    consumed = length;
+    consumed = 1 + digits;
     return kBoardGridWidth * (row - 1) + column;
 }
 
